Raising StackBlurTables::maxRadius above 254 still compiles, but the blur's 32-bit arithmetic then wraps and white areas come out grey. The build should fail with a message that names the limit and the reason, so that the mistake never reaches rendered panels. Blur results stay as they are.

blurLine writes each output byte as (sum * mulR) >> shrR, and that product is computed in 32 bits. The largest sum at radius r is an all-255 line under a kernel whose weights total (r + 1)^2, so the product peaks at 255 * (r + 1)^2 * mul. Nothing near the tables or the multiplication says that this peak bounds maxRadius. The header gives 254 as a plain constant, and someone who wants a wider blur could raise it without any complaint from the compiler.

The present limit is exactly where the arithmetic stops working. At r = 254 the weight is 65025, mul is 259 and shr is 24, so the peak is 4294576125, just under the 32-bit maximum of 4294967295, and white comes back as 255. At r = 255 the weight is 65536, mul is 512 and shr is 25, so the peak is 8556380160. That wraps to 4261412864, and the shift gives 127. Today a maxRadius of 255 would therefore turn a white area mid-grey without any error. With the check in place, the same value stops the build with a message that names maxRadius and the wrapping product.

I prefer a compile-time check to a jassert or a run-time clamp, because the tables are already constexpr and the fault lies in a constant, not in anything a caller passes. Widening the product to 64 bits would also remove the wrap, but it changes the arithmetic for each sample to support radii that the header does not offer. The peak itself is computed in 64 bits, otherwise the check would wrap along with the value it tests. It covers each radius in the table and not just the last, since mul is rounded up and steps with shr. The static_assert sits beside the multiplication it protects, so the compiler error points at the relevant code.

At the current maxRadius the condition holds, so callers such as PanelPainter get the same pixels as before. The assertion is its own test whenever the file is built. A useful run-time companion would blur a uniformly white image at radius 254 and expect 255 in each channel, because that input comes closest to the limit.

@@ -25,6 +25,20 @@
 };
 
 constexpr Tables tables;
+
+/** True if the peak of sum * mul, reached on an all-255 line, fits in 32 bits at every radius.
+    The kernel weights total (r + 1)^2. The peak is computed in 64 bits so that it cannot wrap. */
+constexpr bool peakProductsFit()
+{
+    for (int r = 0; r <= StackBlurTables::maxRadius; ++r)
+    {
+        const auto centreWeight = static_cast<std::uint64_t> (r + 1);
+        const auto peak = 255 * centreWeight * centreWeight * tables.mul[(size_t) r];
+        if (peak > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
 
 /** Blurs one line of n samples, `step` bytes apart, in place. Reads run ahead
     of writes (the kernel's leading edge), so the line needs no copy. */
@@ -62,6 +76,10 @@
     int xp = std::min (r, n - 1);
     for (int x = 0; x < n; ++x)
     {
+        // sum * mulR is a 32-bit product, which limits the radius that the tables may cover.
+        static_assert (peakProductsFit(),
+                       "StackBlurTables::maxRadius is too large: sum * mulR would wrap in 32 bits");
+
         // The step then drops the outgoing half from sum and puts the incoming sample in the
         // oldest slot. Finally it moves the new middle sample from the incoming half to the
         // outgoing half.
